When a quit has to wait, for example for a batch to stop or for a nested loop to return, the program gives no sign of it. The pointer looks normal and the terminal stays silent, so the user cannot tell whether the request was taken. A quit that keeps waiting for a noticeable moment should show the busy pointer. If stderr is a terminal, it should also print one short Chinese line there saying that the program is quitting and that Ctrl-C ends it at once. Quick quits should stay as quiet as today, and the pointer must return to normal when the wait ends.

When a quit step finds the program still busy, it sets gStepScheduled, arms QTimer::singleShot with kStepMs and returns. Nothing in that branch reaches the user. Once the way is clear, the step closes gTarget. In between, the main window stays on screen and looks exactly as it did before the request. Unless a termination signal arrives during it, a quit that cannot finish is forced only after 10 s without progress, so the silence can last long enough for someone to click the close box again or assume the program has hung.

Somebody at a terminal is worse off. A termination signal that arrives during a quit forces it, but only a reader of the source would know that. After the first Ctrl-C the terminal shows nothing, neither that the request was accepted nor that another one would end the program. The waiting branch is the right place to speak, because it runs exactly when the quit is being held up.

For the window I want QApplication::setOverrideCursor with Qt::BusyCursor. A small "please wait" window would be more explicit, but it would be a new top-level widget in the middle of a procedure whose job is to get rid of windows, and it could affect when the last window counts as closed. Changing the main window's title is also fragile, since the code that is still running probably sets the title itself. An override cursor touches no widget. I choose the busy shape over the wait shape because events are still being handled; the quit step itself is driven by a timer.

The notice should not appear at once. Leaving a dialog usually takes a step or two, and a pointer that changes and changes back in that time is only flicker. So ShowWaiting starts a QElapsedTimer at the first waiting step and does nothing more until 400 ms have passed. It needs a timer of its own, because gSinceProgress measures something else: time since the obstacles last changed. A quit that makes steady progress could keep that one low for seconds while the user still sees nothing.

Two inputs show the difference. If a dialog is gone 50 ms after the first waiting step, the user sees no notice under the present lines, and none under the new ones either, since 50 is below 400. If a batch needs 3 s to reach a stopping point, today the pointer stays normal for the whole 3 s. With the new lines, the first step at or after 400 ms sets the busy pointer and, if isatty(STDERR_FILENO) holds, writes the line to stderr once. gNoticeShown keeps later steps from pushing another cursor or repeating the line.

The wording has to be true however the quit began. "Press Ctrl-C again" would be wrong for someone who used the close box, so the text only says that pressing Ctrl-C ends the program at once. It is in Chinese like the captions of the dialogs. With stderr redirected to a file or a pipe, nothing is written, so scripts get no stray output.

The pointer must be given back in three situations. The first is a normal finish, where EndWaiting runs before gTarget->close(), so a window that refuses to close is not left under a busy pointer. The second is a forced quit, where it runs after gForcedSave and before gForcedExit, which matters when the exit function is replaced and returns. In that case a step that is already scheduled may still run, so ShowWaiting does nothing once gForced is set. The third is ResetQuitRequest, which must not carry a notice from one test into the next. EndWaiting calls restoreOverrideCursor only if the notice was shown, so it pops no cursor when this code has pushed none.

A test should hold a TBusyScope, request a quit and pump events. QApplication::overrideCursor() should be null at first, have the busy shape after well over 400 ms, and be null again once the scope is gone and the target has closed. A second case should release the scope almost immediately and check that no override cursor appears. A third should call ResetQuitRequest while the notice is up and expect the pointer back.

@@ -45,6 +45,34 @@
   return {gBusy, QThread::currentThread()->loopLevel(), QApplication::activeModalWidget()};
 }
 
+// What the user sees of a quit that has to wait: after kNoticeMs the busy pointer over the
+// program's windows and, when stderr is a terminal, one line there. A quit that gets through
+// sooner shows neither, so leaving a dialog does not make the pointer flicker.
+constexpr qint64 kNoticeMs = 400;
+// True however the quit began: a SIGINT during a quit forces it.
+constexpr char kNoticeText[] = "正在退出…按 Ctrl-C 可立即结束。\n";
+QElapsedTimer gWaiting;  // valid while the quit waits
+bool gNoticeShown = false;
+
+// Called at each step that has to come back later.
+void ShowWaiting() {
+  if (gForced) return;
+  if (!gWaiting.isValid()) gWaiting.start();
+  if (gNoticeShown || gWaiting.elapsed() < kNoticeMs) return;
+  gNoticeShown = true;
+  // The busy shape, not the wait shape: events are still handled.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  if (isatty(STDERR_FILENO)) fputs(kNoticeText, stderr);
+}
+
+// The wait is over, or forgotten: gives the pointer back if it was changed.
+void EndWaiting() {
+  gWaiting.invalidate();
+  if (!gNoticeShown) return;
+  gNoticeShown = false;
+  QApplication::restoreOverrideCursor();
+}
+
 // Ends the process now: what the window saves at its close is saved, nothing else runs.
 void ForceQuit() {
   if (gForced) return;
@@ -53,6 +81,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* batch = qobject_cast<TFmCryptBatch*>(w); batch && batch->Running()) cut = true;
   if (gForcedSave) gForcedSave();
+  EndWaiting();  // a replaced exit may return
   const int status = cut ? 1 : 0;
   if (gForcedExit) {
     gForcedExit(status);
@@ -84,8 +113,11 @@
     }
     gStepScheduled = true;
     QTimer::singleShot(kStepMs, qApp, QuitStep);
+    ShowWaiting();
     return;
   }
+  // Before the close: a window that refuses it must not stay under the busy pointer.
+  EndWaiting();
   if (gTarget) {
     gTarget->close();
   } else {
@@ -152,6 +184,7 @@
 bool QuitRequested() { return gRequested; }
 
 void ResetQuitRequest() {
+  EndWaiting();
   gRequested = false;
   gForced = false;
 }
